When a pop landing test fails, the message often leaves out what is needed to replay it. A lost ball is reported only by seed and frame count, not by which ball was put back. Several checks, mostly in the wrong-order test, omit the seed, the spacing of the pushes or both. Failures there should identify the run and the balls concerned, with the checks themselves unchanged.

Both tests sweep over many scenes inside a single test body, so a failure message is useful only if it says which scene it came from. In the lift sweep, the check on the pop count carries the seed and the frame count. The next check, on `LastPopped`, carries nothing, and neither does the check that the collider is enabled again. In the wrong-order test, the checks on `wrong[0]` and `LastResult` are bare. The ones on the found ball, on the three pops and on the resting height give only the seed, although each seed is run with three values of `apart`.

The `lost` text has a different gap. `BallsRecovered` counts for the whole board, so a nonzero value does not say whether the popped ball sank or another one was knocked off. Suppose seed 3 with a pop 12 frames after the push loses ball 5 of colour 2 once. Today the entry reads " (seed 3, 12 frames)". I want it to read " (seed 3, 12 frames, popped ball 5, put back: ball 5 of colour 2 x1)", so that the two numbers can be compared at once. `Ball` already exposes `Id`, `BallType` and `TimesRecovered` for observers, so a small function over `FieldBalls` can build the list for both tests. Cleared balls read null there, so the function has to skip them.

I considered `SCOPED_TRACE` at the top of each loop body. It would label the checks inside the loop, but the final comparison of `lost` runs after the loops, outside any such scope, and that is where the lost balls are reported. The tests also already stream their context into the checks, so I keep that style. In the wrong-order test I build the label once per run, because six places need it. In the lift sweep only two checks carry no context at all, so I write it out there.

Some checks can also say why they failed. `WrongFirstColour` returns the card unchanged when the board holds only the card's first colour, so the check on `wrong[0]` can state that. A missing ball can be reported with the colour sought and the number of the push. With seed 2 and `apart` 8, a missing ball of colour 1 at the second push now gives "seed 2"; it will give "seed 2, pushes 8 frames apart: no reachable free ball of colour 1 for push 2". When the three pops do not come, the counts of pops and judgements show whether judging or popping stalled. An unexpected `LastResult` can show the judged tube next to the card.

The compared values, the tolerances and the waiting times stay as they are, so the tests accept and reject the same runs. The controller probably raises `TimesRecovered` together with `BallsRecovered`, which is worth checking. If it did not, the list of balls would be incomplete, but the test would still fail, because the condition stays on `BallsRecovered`.

@@ -14,6 +14,17 @@
 constexpr int LastPopFrame = 44;
 constexpr double LandingTime = 6.0;
 
+// The balls the safety net put back, for a failure message: number, colour and how often.
+std::string RecoveredBalls(const GameController& c) {
+    std::ostringstream out;
+    for (const auto& ref : c.FieldBalls) {
+        const Ball* ball = ref.Get();
+        if (!ball || ball->TimesRecovered == 0) continue;
+        out << " ball " << ball->Id << " of colour " << ball->BallType << " x" << ball->TimesRecovered;
+    }
+    return out.str();
+}
+
 TEST(PopLanding, APopAtAnyMomentOfTheLiftOrAfterLandsOnTheBoard) {
     std::ostringstream lost;
     int runs = 0;
@@ -29,11 +40,13 @@
             const int64_t pops = c.Activity.Pops;
             game.TapTube();
             ASSERT_EQ(c.Activity.Pops, pops + 1) << "seed " << seed << ", pop " << frames << " frames after the push";
-            ASSERT_EQ(c.Activity.LastPopped.Get(), ball);
+            ASSERT_EQ(c.Activity.LastPopped.Get(), ball) << "seed " << seed << ", pop " << frames << " frames after the push";
             game.RunFor(LandingTime);
             ++runs;
-            if (c.Activity.BallsRecovered != 0) lost << " (seed " << seed << ", " << frames << " frames)";
-            EXPECT_TRUE(ball->ColliderRef->IsEnabled());
+            if (c.Activity.BallsRecovered != 0)
+                lost << " (seed " << seed << ", " << frames << " frames, popped ball " << ball->Id
+                     << ", put back:" << RecoveredBalls(c) << ")";
+            EXPECT_TRUE(ball->ColliderRef->IsEnabled()) << "seed " << seed << ", " << frames << " frames";
             EXPECT_NEAR(ball->GetTransform().GetPosition().y, 0.5f, 0.1f) << "seed " << seed << ", " << frames << " frames";
         }
     }
@@ -49,20 +62,26 @@
             GameController& c = game.Controller();
             const std::vector<int32_t> card = c.CurrntCard->BallTypes;
             const std::vector<int32_t> wrong = WrongFirstColour(c);
-            ASSERT_NE(wrong[0], card[0]);
+            const std::string run = "seed " + std::to_string(seed) + ", pushes " + std::to_string(apart) + " frames apart";
+            ASSERT_NE(wrong[0], card[0]) << run << ": the board holds only the card's first colour";
             std::vector<const Ball*> used;
             for (int32_t colour : wrong) {
                 Ball* ball = game.FreeBall(colour, used);
-                ASSERT_NE(ball, nullptr) << "seed " << seed;
+                ASSERT_NE(ball, nullptr) << run << ": no reachable free ball of colour " << colour << " for push "
+                                         << used.size() + 1;
                 game.Tap(*ball);
                 used.push_back(ball);
                 game.Frames(apart);
             }
-            ASSERT_TRUE(game.RunUntil([&] { return c.Activity.Pops == 3; }, 4.0)) << "seed " << seed;
-            ASSERT_EQ(c.Activity.LastResult, ballorder::JudgementResult::Wrong);
+            ASSERT_TRUE(game.RunUntil([&] { return c.Activity.Pops == 3; }, 4.0))
+                << run << ": " << c.Activity.Pops << " pops, " << c.Activity.Judgements << " judgements";
+            ASSERT_EQ(c.Activity.LastResult, ballorder::JudgementResult::Wrong)
+                << run << ": tube " << ::testing::PrintToString(c.Activity.LastJudgedTube) << " against card "
+                << ::testing::PrintToString(c.Activity.LastJudgedCard);
             game.RunFor(LandingTime);
-            if (c.Activity.BallsRecovered != 0) lost << " (seed " << seed << ", " << apart << " frames apart)";
-            for (const Ball* b : used) EXPECT_NEAR(b->GetTransform().GetPosition().y, 0.5f, 0.1f) << "seed " << seed;
+            if (c.Activity.BallsRecovered != 0) lost << " (" << run << ", put back:" << RecoveredBalls(c) << ")";
+            for (const Ball* b : used)
+                EXPECT_NEAR(b->GetTransform().GetPosition().y, 0.5f, 0.1f) << run << ", ball " << b->Id;
         }
     }
     EXPECT_EQ(lost.str(), "");
